Simplify the short-text and score-image code so that its two basic facts are each stated once. Today the 16-byte text capacity is a bare number repeated in every function that limits a length, and the score file layout is spelled out twice, as matching hand-computed offsets in EncodeScoreFile and DecodeScoreFile. Someone who adjusts one copy can easily miss the other, and then saving and loading would disagree. The capacity should follow from the text type, and one description of the field order should serve both directions. The file bytes, the length limits and all results must stay exactly as they are.

Two facts are repeated here. The first is the capacity of a TShortText, written as a literal 16 in ShortTextString, ShortTextAssign, ShortTextAppend, ShortTextDeleteLast, PutText, GetText and AddScore. The second is the layout of the score image, which EncodeScoreFile and DecodeScoreFile each express through the same arithmetic: 17 + 24 * i for the entry, then 17 for Unused and 20 for the score. Nothing ties these copies together, so they agree only because someone kept them equal.

The layout is the more costly repetition. If the offset of the score changed in EncodeScoreFile but not in DecodeScoreFile, both functions would still compile, and a saved table would come back with wrong scores. The reader of either function also has to check by hand that 17, 3 and 4 bytes add up to the stride of 24. The existing comment does that arithmetic for the encoder, while the decoder repeats the numbers without any comment.

The capacity is a smaller problem of the same sort. The clamp appears in three forms: a conditional expression that yields a size_t, a conditional expression assigned to Length, and an if statement that overwrites Length. They all mean the same thing, yet a reader has to compare them to be sure of that. One small function, ClampLength, can carry the rule together with its reason, namely that a raw length byte may exceed the capacity.

I derive the capacity with sizeof(TShortText::Chars) and keep the constant local to this file. The header declares Chars as an array of 16 bytes, so TextCapacity is 16, and it follows the type instead of repeating it. Putting a constant in the header would be tidy too, but no other file needs one for this purpose, and the public interface should not grow for an internal cleanup.

ClampLength takes a size_t, not a uint8_t, because ShortTextAssign passes value.size(). With a uint8_t parameter, a string of 256 characters would be narrowed to 0 before the comparison and would come out as an empty text. With size_t, the comparison happens first and the result is 16, as it is today. The narrowing cast inside the function is then always safe, since the value is at most TextCapacity.

For the layout I considered named offset constants. They would remove the bare numbers, but EncodeScoreFile and DecodeScoreFile would still each list the fields, and a new field would still have to be placed twice. I prefer a single function, WalkScoreFile, that visits the fields in file order and is given either a writer or a reader. Each of those moves its own position forward, so the offsets follow from the sizes of the fields already visited.

Copying the structures whole would be shorter still, because the header asserts sizes of 17 and 24 bytes, which match the image. I reject that for two reasons. The score would then be stored in the byte order of the host, whereas PutInt32 and GetInt32 fix it as little-endian. A whole copy would also skip the clamp that GetText applies to the length byte on the way in. The copying therefore has to stay field by field.

The two directions are not perfect mirrors, and the design must keep that. PutText writes t.Length unchanged, while GetText limits what it reads. So TScoreWriter::Text stores the raw byte and TScoreReader::Text calls ClampLength. An in-memory length of 200 is encoded as 200 today and is still encoded as 200, and a length byte of 200 in an image is decoded as 16 both before and after.

To check the positions, I take entry 2 with a score of 750. The present encoder computes p as out + 17 + 48, which is offset 65, and puts the bytes EE 02 00 00 at offsets 85 to 88. With the walk, the player name moves the position to 17, and two entries of 24 bytes move it to 65. The name of entry 2 then takes it to 82 and Unused to 85, where Int32 writes the same four bytes. The decoder arrives at 85 by the same steps and gets 750 back.

For the text side I take ShortTextAssign with a string of 20 characters. At present n becomes 16, 16 bytes are copied and Length is set to 16. In the new form Length is set to ClampLength(20), which is 16, and the same 16 bytes are copied. With a string of 3 characters, both forms copy 3 bytes, set Length to 3 and leave the remaining 13 bytes of Chars as they were. Those leftovers matter because the image includes them.

Negative scores need the same care as before. The conversion through uint32_t stays in TScoreWriter::Int32 and in its counterpart in the reader, so a score of -2 still becomes FE FF FF FF and is read back as -2. The loops still handle the lowest byte first; the only difference is that they advance the position instead of indexing from a pointer.

WalkScoreFile iterates over ScoreTable with a non-const reference, because the reader has to store into the entries. That means the encoding path also goes through a mutable reference. TScoreWriter takes its texts and raw bytes as const and the score by value, so encoding still cannot change the table. A separate const version of the walk would only bring back the second copy of the field order that I want to avoid.

The public functions keep their names, parameters and results, so callers need no change. The menu edits PlayerName through the short-text helpers, the checking tool passes its bytes to DecodeScoreFile, and the fuzz target encodes the state both before and after a save. All of them depend on the exact behaviour, which is why I leave the raw length in the encoder alone, even though clamping it there might look more uniform.

A test should pin the image by absolute offset, because a round trip alone would also pass if both directions moved together. Distinct values in the name, Unused and score of one middle entry and of entry 7, whose score ends at 209, would catch any shift. It is also worth checking that a length byte of 200 decodes to 16, that leftover characters survive encoding, and that assigning 256 characters gives a length of 16. Existing expectations, such as appending to a full text returning false, should hold unchanged.

@@ -16,29 +16,35 @@
 // (full disk, unwritable directory) never costs the table that was there.
 static const char* const ScoreTempName = "score.dat.tmp";
 
+static constexpr size_t TextCapacity = sizeof(TShortText::Chars);
+
+// Limits a text length to the capacity, which a raw length byte may exceed. The parameter is
+// a size_t so that the size of a long string is limited before it is narrowed.
+static uint8_t ClampLength(size_t n) {
+  return static_cast<uint8_t>(n > TextCapacity ? TextCapacity : n);
+}
+
 std::string ShortTextString(const TShortText& text) {
-  // The length is clamped because a raw length byte may exceed the 16-byte capacity.
-  size_t n = text.Length > 16 ? 16 : text.Length;
-  return std::string(text.Chars, n);
+  return std::string(text.Chars, ClampLength(text.Length));
 }
 
 void ShortTextAssign(TShortText& text, const std::string& value) {
-  size_t n = value.size() > 16 ? 16 : value.size();
-  // At most 16 bytes are copied and nothing is terminated; bytes past n keep their old contents.
-  std::memcpy(text.Chars, value.data(), n);
-  text.Length = static_cast<uint8_t>(n);
+  text.Length = ClampLength(value.size());
+  // Only Length bytes are copied and nothing is terminated; bytes past them keep their old
+  // contents.
+  std::memcpy(text.Chars, value.data(), text.Length);
 }
 
 bool ShortTextAppend(TShortText& text, char ch) {
   // A full text is left unchanged.
-  if (text.Length >= 16) return false;
+  if (text.Length >= TextCapacity) return false;
   text.Chars[text.Length++] = ch;
   return true;
 }
 
 void ShortTextDeleteLast(TShortText& text) {
   // The length is clamped first, so a bad length drops to 15; an empty text stays empty.
-  if (text.Length > 16) text.Length = 16;
+  text.Length = ClampLength(text.Length);
   if (text.Length > 0) --text.Length;
 }
 
@@ -53,51 +59,65 @@
   }
 }
 
-static void PutInt32(uint8_t* p, int32_t v) {
-  // Going through uint32_t gives negative scores defined little-endian bytes.
-  uint32_t u = static_cast<uint32_t>(v);
-  for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(u >> (8 * i));
-}
+namespace {
 
-static int32_t GetInt32(const uint8_t* p) {
-  uint32_t u = 0;
-  for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(p[i]) << (8 * i);
-  return static_cast<int32_t>(u);
-}
+// Stores one field after another into the image; At is the next free byte.
+struct TScoreWriter {
+  uint8_t* At;
 
-static void PutText(uint8_t* p, const TShortText& t) {
-  p[0] = t.Length;
-  // All 16 character bytes are written, including those past Length.
-  std::memcpy(p + 1, t.Chars, 16);
-}
+  void Bytes(const void* field, size_t n) {
+    std::memcpy(At, field, n);
+    At += n;
+  }
+  void Text(const TShortText& t) {
+    *At++ = t.Length;
+    // The whole capacity is written, including the bytes past Length.
+    Bytes(t.Chars, TextCapacity);
+  }
+  void Int32(int32_t v) {
+    // Going through uint32_t gives negative scores defined little-endian bytes.
+    uint32_t u = static_cast<uint32_t>(v);
+    for (int i = 0; i < 4; ++i) *At++ = static_cast<uint8_t>(u >> (8 * i));
+  }
+};
 
-// A damaged length byte above 16 would make every later reader run past the text.
-static void GetText(const uint8_t* p, TShortText& t) {
-  t.Length = p[0] > 16 ? 16 : p[0];
-  std::memcpy(t.Chars, p + 1, 16);
-}
+// The counterpart: fetches one field after another; At is the next unread byte.
+struct TScoreReader {
+  const uint8_t* At;
 
-void EncodeScoreFile(uint8_t out[ScoreFileSize]) {
-  PutText(out, PlayerName);
-  for (int i = 0; i < ScoreEntries; ++i) {
-    // Entry i starts at 17 + 24i: 17 bytes of name, 3 of Unused, then the score at +20; entry 7
-    // starts at 185 and its score ends at 209.
-    uint8_t* p = out + 17 + 24 * i;
-    PutText(p, ScoreTable[i].Name);
-    std::memcpy(p + 17, ScoreTable[i].Unused, 3);
-    PutInt32(p + 20, ScoreTable[i].Score);
+  void Bytes(void* field, size_t n) {
+    std::memcpy(field, At, n);
+    At += n;
+  }
+  void Text(TShortText& t) {
+    // A damaged length byte would make every later reader run past the text.
+    t.Length = ClampLength(*At++);
+    Bytes(t.Chars, TextCapacity);
+  }
+  void Int32(int32_t& v) {
+    uint32_t u = 0;
+    for (int i = 0; i < 4; ++i) u |= static_cast<uint32_t>(*At++) << (8 * i);
+    v = static_cast<int32_t>(u);
+  }
+};
+
+}  // namespace
+
+// The file layout, for both directions. Entry i starts at 17 + 24i: 17 bytes of name, 3 of
+// Unused, then the score at +20; entry 7 starts at 185 and its score ends at 209.
+template <typename TImage>
+static void WalkScoreFile(TImage image) {
+  image.Text(PlayerName);
+  for (TScoreEntry& e : ScoreTable) {
+    image.Text(e.Name);
+    image.Bytes(e.Unused, sizeof e.Unused);
+    image.Int32(e.Score);
   }
 }
 
-void DecodeScoreFile(const uint8_t in[ScoreFileSize]) {
-  GetText(in, PlayerName);
-  for (int i = 0; i < ScoreEntries; ++i) {
-    const uint8_t* p = in + 17 + 24 * i;
-    GetText(p, ScoreTable[i].Name);
-    std::memcpy(ScoreTable[i].Unused, p + 17, 3);
-    ScoreTable[i].Score = GetInt32(p + 20);
-  }
-}
+void EncodeScoreFile(uint8_t out[ScoreFileSize]) { WalkScoreFile(TScoreWriter{out}); }
+
+void DecodeScoreFile(const uint8_t in[ScoreFileSize]) { WalkScoreFile(TScoreReader{in}); }
 
 void LoadScores() {
   ResetScoreTable();
@@ -147,7 +167,7 @@
   TScoreEntry& e = ScoreTable[place];
   TShortText name = PlayerName;
   // The name's length is clamped on its way in, so a bad length byte never enters the table.
-  if (name.Length > 16) name.Length = 16;
+  name.Length = ClampLength(name.Length);
   e.Name = name;
   e.Score = score;
 }
